The chooseAndCalculate test takes a pair either by typing into the drop-downs or by picking from the open lists. Putting a whole text in at once, as pasting does, is missing from its rows, although that sends the page no key events and opens no list. A fault that shows up only after pasting could therefore slip past this comparison of fields and report slots. Please have the test also cover pasted pairs, calculated once with the button and once with Enter in the density field. The existing rows must keep their names and go on choosing and calculating as they do now.

chooseAndCalculate is driven by three columns: the case name, byMouse and byEnter. When byMouse is true, the test body calls pick for the first two inputs, and otherwise it calls choose, which types both values. A bool has room for two ways of choosing, and the comment above the rows says as much: typing or mouse, crossed with Enter in Dichte or the button. Pasting is a third way, and this table has no value that could stand for it.

The third way matters because it reaches the page differently. Typing delivers a text key by key, so the page passes through intermediate texts. Picking goes through the open list. The paste helper gives the drop-down focus and calls setEditText with the whole value, so the page sees one change per drop-down. A handler that relied on an intermediate text, or on a list entry being activated, could pass the typed and picked rows and still go wrong for a pasted pair. The checks in chooseAndCalculate are the right ones for this, because they compare the expected fields and the 48 named report slots before and after the calculation.

A second bool beside byMouse would be the smallest change, but it would allow a row that claims to be both picked and pasted, and the rows would carry three bare true or false values. I prefer an enum, Choosing, with Typed, Picked and Pasted. Each row then says what it does, and a contradictory combination cannot be written. A separate test for pasting would have to repeat the field and slot comparison, which is the long part, so new rows in the existing table are cheaper and stay in step with it.

The branch on the way of choosing belongs in choose rather than in the test body. The body currently spells out both pick calls with their input indices, while choose holds the same indices for typing. With a parameter, choose can go over the first two inputs once and call pick, paste or type for each. I give the parameter the default Choosing::Typed, so a call that passes only the case keeps typing as it does today.

Two rows are enough for pasting. "DN 100 PN 16 pasted" calculates with the button and "DN 250 PN 25 pasted" with Enter in Dichte, which completes the three by two cross. Both reuse existing cases, because the case is looked up through the name column and not through the row's own label. The row label can therefore end in "pasted" while m_expected.value(name) still finds "DN 100 PN 16", and the expected data needs no new entry.

For the "DN 100 PN 16" case, the present table has one row, with byMouse false and byEnter true. The body calls choose, the size and the class are typed, and Enter in Dichte calculates. Under the new lines that row carries Choosing::Typed and takes the same path. The new pasted row sets "DN 100" and then "PN 16", each in one step, types the remaining inputs and clicks BtnBerechnen. It must arrive at the same fields and slots. The "DN 250 PN 25" row goes from byMouse true to Choosing::Picked and still calls pick for both drop-downs before the button.

One difference between the helpers deserves a thought. Nothing in choose itself verifies that a pasted text stayed as it was set. The test body covers this, since it compares the fields right after the inputs are filled and the slot values alongside them, so a lost or altered text would most likely show there as a mismatch with the field or slot named. I see no need for another check in the helper.

The enum can live in the file's anonymous namespace, next to the other constants of the test. In Qt 6, addColumn and QFETCH get the metatype from the type itself, so it needs no registration. The comment on the rows has to speak of three ways of choosing, and the comment on choose should mention the given way. The fields and slots are still compared as before, and the two new rows run through the same comparisons.

@@ -69,6 +69,15 @@
 // Fields that only "Berechnen" fills; after choosing alone they must be empty.
 const QStringList kComputed
     = { "LFilter", "BLgesamt", "LRohr", "BLGehäuse", "EBLHarzfänger", "Druckverlust" };
+
+// The ways a user chooses a pair: typing into the drop-downs, picking from the open lists with the
+// mouse, or pasting each text whole.
+enum class Choosing
+{
+    Typed,
+    Picked,
+    Pasted
+};
 
 } // namespace
 
@@ -171,11 +180,18 @@
         f.combo(combo)->setEditText(value);
     }
     void typeInto(const QString& edit, const QString& value) { TestSupport::typeInto(f.edit(edit), value); }
-    // The first two inputs name the drop-downs; fillInputs types the rest.
-    void choose(const Expected& e)
-    {
-        type(e.inputs[0].first, e.inputs[0].second);
-        type(e.inputs[1].first, e.inputs[1].second);
+    // The first two inputs name the drop-downs, set in the given way; fillInputs types the rest.
+    void choose(const Expected& e, Choosing how = Choosing::Typed)
+    {
+        for (qsizetype i = 0; i < 2; ++i) {
+            const auto& [combo, value] = e.inputs[i];
+            if (how == Choosing::Picked)
+                pick(combo, value);
+            else if (how == Choosing::Pasted)
+                paste(combo, value);
+            else
+                type(combo, value);
+        }
     }
     void fillInputs(const Expected& e)
     {
@@ -277,28 +293,25 @@
     void chooseAndCalculate_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<Choosing>("how");
         QTest::addColumn<bool>("byEnter");
-        // The rows cross the two ways of choosing, typing or mouse, with the two ways of
-        // calculating, Enter in Dichte or the button.
-        QTest::newRow("DN 100 PN 16") << "DN 100 PN 16" << false << true;
-        QTest::newRow("DN 250 PN 25") << "DN 250 PN 25" << true << false;
-        QTest::newRow("DN 50 PN 40") << "DN 50 PN 40" << true << true;
-        QTest::newRow("fraction rounded up") << "fraction rounded up" << false << false;
-        QTest::newRow("no flow") << "no flow" << false << true;
+        // The rows cross the three ways of choosing, typing, mouse or pasting, with the two ways
+        // of calculating, Enter in Dichte or the button.
+        QTest::newRow("DN 100 PN 16") << "DN 100 PN 16" << Choosing::Typed << true;
+        QTest::newRow("DN 250 PN 25") << "DN 250 PN 25" << Choosing::Picked << false;
+        QTest::newRow("DN 50 PN 40") << "DN 50 PN 40" << Choosing::Picked << true;
+        QTest::newRow("DN 100 PN 16 pasted") << "DN 100 PN 16" << Choosing::Pasted << false;
+        QTest::newRow("DN 250 PN 25 pasted") << "DN 250 PN 25" << Choosing::Pasted << true;
+        QTest::newRow("fraction rounded up") << "fraction rounded up" << Choosing::Typed << false;
+        QTest::newRow("no flow") << "no flow" << Choosing::Typed << true;
     }
     void chooseAndCalculate()
     {
         QFETCH(QString, name);
-        QFETCH(bool, byMouse);
+        QFETCH(Choosing, how);
         QFETCH(bool, byEnter);
         const Expected e = m_expected.value(name);
-        if (byMouse) {
-            pick(e.inputs[0].first, e.inputs[0].second);
-            pick(e.inputs[1].first, e.inputs[1].second);
-        } else {
-            choose(e);
-        }
+        choose(e, how);
         fillInputs(e);
         QVERIFY(!f.warningShown());
         for (const auto& [field, value] : e.fields) {
